The two-computer sync test counts items in each computer's sync folder but never checks which items the server's calendar ends up holding, nor that the renamed occurrence reaches it inside the one series. Check both, so a replaced or split item fails the test.

The test loads the exported events and the `yoga2.ics` series into the server with PUT requests. At the end it counts the files in each computer's `calendar` folder, and it looks in the server's copy of `yoga2.ics` for a `RECURRENCE-ID` and an `EXDATE`. The count of 3 says how many items each folder holds, but not which ones. The two `contains` checks would also pass if the changed occurrence still had its old text, or if the item had gathered further events.

I keep the names used in the PUT requests in a list that starts with `yoga2.ics`, and compare it with the `.ics` files in the server's storage folder after the last round. The fixture creates that folder under `work`, and Radicale keeps each item there under the name it was given, so the test needs no PROPFIND request and no XML parsing. A second count of 3 would be shorter, but it would miss an item replaced by another under a new name. Both sides are sorted by name and joined into one string, so the order of the exported events does not matter and a failure prints readable names.

For the series, I expect two `BEGIN:VEVENT` components, one for the series and one for its changed occurrence. The occurrence deleted on the first computer should leave only an `EXDATE`, with no component of its own. I also expect `SUMMARY:Yoga off` and `COUNT=3`. I do not compare the whole `RRULE` line, because libical or the server may write its parts in another order.

Suppose an exported item `kibanu-1.ics` is deleted on the server and comes back as `other.ics`. Each folder still holds 3 files, so the present count passes, while the name comparison fails because `other.ics` is not among the loaded names. Likewise, if the occurrence of 17 December arrives with `SUMMARY:Yoga`, the present `RECURRENCE-ID` check passes and the new summary check fails. The existing checks stay as they are, and the requests sent to the server are the same.

@@ -54,8 +54,12 @@
                        .bytes;
     });
     // The export loaded into the web calendar, beside a series made there.
-    for (const auto &[uid, item] : itemsOf(exported))
-        http("PUT", url("calendar", QString::fromLatin1(uid) + ".ics"), item, "text/calendar");
+    QStringList loaded{"yoga2.ics"};
+    for (const auto &[uid, item] : itemsOf(exported)) {
+        loaded.append(QString::fromLatin1(uid) + ".ics");
+        http("PUT", url("calendar", loaded.last()), item, "text/calendar");
+    }
+    loaded.sort();
     http("PUT", url("calendar", "yoga2.ics"), yoga, "text/calendar");
 
     // Round one: the series comes to both; the second computer renames one occurrence.
@@ -91,7 +95,15 @@
         EXPECT_EQ(schedule.count(sjis(line)), 1) << line;
     for (int computer : {0, 1})
         EXPECT_EQ(QDir(vdirs[computer] + "/calendar").entryList(QDir::Files).size(), 3);
+    // The server holds the items loaded into it, under their names, and no other.
+    const QDir onServer(work.filePath("storage/collection-root/kibanu/calendar"));
+    EXPECT_EQ(onServer.entryList({"*.ics"}, QDir::Files, QDir::Name).join(' ').toStdString(),
+              loaded.join(' ').toStdString());
+    // The series is still one item: its event with the rule and the one renamed occurrence.
     const QByteArray series = http("GET", url("calendar", "yoga2.ics"));
+    EXPECT_EQ(series.count("BEGIN:VEVENT"), 2) << series.constData();
+    for (const char *part : {"COUNT=3", "SUMMARY:Yoga off"})
+        EXPECT_TRUE(series.contains(part)) << part << "\n" << series.constData();
     EXPECT_TRUE(series.contains("RECURRENCE-ID:20261217T100000Z")) << series.constData();
     EXPECT_TRUE(series.contains("EXDATE:20261224T100000Z")) << series.constData();
 }
